The calibration tests check predicted values closely only for phones. Word accuracy is never compared with anything, and sentence accuracy, fluency and total are only required to lie between 0 and 10, so a wrong mapping at those levels would go unnoticed. Please pin the values at all five levels, including clipping to the scale, levels that are not fitted, and the per-phone offset. Refusal on loading is tested only for another model set; cover other feature and measurement settings too. Also confirm that calibrating leaves the engine's overall score alone and that uncalibrated runs carry no calibrated values.

The calibration has five levels: phone, word, sentence accuracy, fluency and total. The tests treat them very unevenly. The phone level is compared with a formula. For the three utterance levels the stated requirement is only that each score lies in 0..10, and the word level has no expected value at all. The calibration built by hand gives these four upper levels a weight of 0.01 and an intercept of 7, so their exact values are known and simply go unused.

A small example shows how much the range check lets through. Suppose the first input of the fluency level is -12. With center -2, spread 1, weight 0.01 and intercept 7, the right prediction is 7 + 0.01 × (-12 + 2) = 6.9. If the run stored 3.0 because it applied the wrong level's model, the present requirement would still hold, since 3.0 lies in 0..10. The new check expects 6.9 within 1e-4 and fails on 3.0.

To get the expected value I need the input the run used. The project's `calibrationInputs` fills the inputs of a unit from a `measuredUtterance`, and `measuredUtteranceOf` builds that record from the result. A small helper, `firstInput`, returns the first of these inputs, which is the only one the calibration by hand reads. The test then applies the linear mapping and the clipping itself, so `levelModel::predict` is not used to check itself.

I considered comparing the result with everything `predictUtterance` returns, which would be shorter. It probably shares its code with `apply`, though, so a mistake in the mapping would appear on both sides and cancel out. I use `predictUtterance` only to obtain the lower-level predictions that `calibrationInputs` takes as an argument. The first input is a mean GOP rather than a lower prediction, so the expected values should not depend on them.

Words need some care with indices. `calibrationInputs` takes the position of the word among the measured words, while the accuracy is stored on a node of the result, and the nodes can include silences. `measuredWord::nodeIndex` connects the two, so the test looks up each node through it. It also asserts that there are two measured words, because a loop over an empty list would pass without checking anything.

The helpers have to change shape for the other cases. `handCalibration` builds the calibration and writes it to a file in one step, so a test that wants a variant has to save and reload first. I split it into `calibrationByHand`, which returns the object, and `savedAs`, which writes any calibration to the scratch directory. `handCalibration` keeps its signature and combines the two, so the tests that call it stay as they are.

Clipping is hard to reach with realistic weights, so I use a calibration that ignores the measurements. With the weight at 0, every level predicts its intercept. An intercept of 1000 must give 2 for a measured phone and 10 for the other levels, and an intercept of -1000 must give 0 everywhere. The clamp returns the end of the scale itself, so exact comparison is appropriate. The same loop requires that phones and nodes without measurements stay at -1, so a run that gave silence a score would be caught.

A level that is not fitted must leave its value at -1, which the result uses for "none". The test resets the word and fluency levels to a default `levelModel` and applies the calibration directly to a measured result. The word nodes and the fluency must then hold -1, while the measured phones, the sentence accuracy and the total still get values of at least 0. I choose these two levels because one belongs to a word and the other to the utterance. Applying it in memory keeps the case about `apply` and not about how the file represents a missing level.

The per-phone offset belongs to the phone level and is keyed by the monophone. With a constant prediction of 1 and an offset of 0.5 for "a", the phone a must get 1.5 and the others 1. This case goes through a saved file and `loadResources`, so losing the offsets on the way through the file would show up as 1 where 1.5 is expected. The utterance "one two" contains a exactly once, and the test counts the shifted phones so that a wrong key cannot go unnoticed.

On the refusal side, the present test changes `modelDigest` and `modelCount` and expects the model set to be named in the message. The target also records the feature settings and the measurement settings, and a calibration fitted under other ones must be refused as well. For the features I build a target with the endpoint-detection switch turned the other way, since `featureSettingsText` includes that switch. The test first asserts that the model digest is the same and the feature text is not, so the refusal can only come from the settings.

For the measurement settings I append an entry to the recorded text. Switching a scoring parameter would look more natural, but which parameters enter that text would still have to be checked, and a choice without effect would make the test wrong. Appending to the text guarantees a difference. Both refused calibrations are written under the same file name, so their messages can be required to differ because of the reason and not because of the path.

A refusal check is only meaningful if an unchanged calibration is accepted by the same route. The new test therefore starts by loading `calibrationByHand` as it is and expects no error. In the model-set test I add a similar control: after reloading and before the digest is altered, `checkTarget` must accept the target of the bare resources. If saving damaged the target, the test would now report that directly.

Two smaller gaps fit the same purpose. A run that is measured but not calibrated should hold -1 in `accuracy`, `fluency` and `total` and in its nodes and phones, so that nobody mistakes a leftover for a score. A calibrated run should report the same engine `score` as a run over the bare resources. Both runs assess the same synthetic wave, which is generated from a fixed seed, so exact equality is reasonable, as it already is between the plain and the measured run.

The floating-point comparisons follow what each case computes. Where a value comes from a measurement or an offset I allow 1e-4, which is the tolerance the phone level already uses. Where the expected value is a scale end or the -1 mark, I compare exactly. The file calls `std::min` and `std::max`, so I include `<algorithm>` explicitly along with the string and vector headers, and I widen the two comments that mention only the model set.

@@ -1,6 +1,7 @@
 // Measurements and calibration inside an utterance run: measured only when
 // asked or when the resources hold a calibration, which loadResources
-// checks against the model set.
+// checks against the model set, the feature configuration and the
+// measurement settings, and applied at all five levels.
 #include "../programs/pipelineFixtures.h"
 #include "jsonSchemaCheck.h"
 #include "run/calibration.h"
@@ -11,6 +12,10 @@
 #include "run/utteranceRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pipelineFixtures;
 using nlohmann::json;
@@ -27,7 +32,7 @@
         recogParam param;
         // The fixed lines select English, the assess function and comparisonMode 1. extra appends
         // further lines, such as calibrationFile, which loadResources checks against the model
-        // set.
+        // set and the settings it was fitted for.
         readRecogParam(s_setup->params("calibrationRun.prm",
                                        "language=english\nfunction=assess\ncomparisonMode=1\n" + extra),
                        param);
@@ -69,7 +74,7 @@
         return doc;
     }
     // A calibration by hand for the resources' models: phone accuracy rises with the GOP.
-    static std::string handCalibration(const recogResources& resources, const std::string& name) {
+    static calibrationClass calibrationByHand(const recogResources& resources) {
         calibrationClass c;
         // The target comes from the same models and parameters that the resources were loaded
         // with, so loadResources accepts the file.
@@ -86,9 +91,33 @@
             m.weights = {level == LEVEL_PHONE ? 0.003f : 0.01f};
             m.intercept = level == LEVEL_PHONE ? 1.5f : 7.0f;
         }
+        return c;
+    }
+    // Writes a calibration into the scratch directory and returns its path.
+    static std::string savedAs(const calibrationClass& c, const std::string& name) {
         std::string path = s_setup->dir.file(name);
         c.save(path);
         return path;
+    }
+    // The calibration by hand as a file.
+    static std::string handCalibration(const recogResources& resources, const std::string& name) {
+        return savedAs(calibrationByHand(resources), name);
+    }
+    // A calibration that ignores the measurements: every level predicts value before clipping.
+    static calibrationClass constantCalibration(const recogResources& resources, float value) {
+        calibrationClass c = calibrationByHand(resources);
+        for (levelModel& m : c.levels) {
+            m.weights = {0.0f};
+            m.intercept = value;
+        }
+        return c;
+    }
+    // The first input of a unit of a level, the only one the calibration by hand reads.
+    static float firstInput(const measuredUtterance& utterance, int32_t level, int32_t word,
+                            const lowerPredictions& lower) {
+        std::vector<float> inputs;
+        calibrationInputs(utterance, level, word, -1, lower, inputs);
+        return inputs.at(0);
     }
 };
 
@@ -111,6 +140,12 @@
     ASSERT_TRUE(measured.measured);
     EXPECT_FALSE(measured.calibrated);
     EXPECT_EQ(measured.measuredPhoneNum, 4);
+    // Without a calibration every calibrated value keeps -1, which means none.
+    for (float value : {measured.accuracy, measured.fluency, measured.total}) EXPECT_EQ(value, -1.0f);
+    for (const cmNode& node : measured.nodes) {
+        EXPECT_EQ(node.accuracy, -1.0f) << node.text;
+        for (const cmPhone& phone : node.phones) EXPECT_EQ(phone.accuracy, -1.0f) << phone.name;
+    }
     // The measurements leave the engine's scores as they were.
     EXPECT_EQ(measured.score, plain.score);
     json doc = documentOf(measured, resources);
@@ -142,6 +177,8 @@
     // them.
     ASSERT_TRUE(result.measured);
     ASSERT_TRUE(result.calibrated);
+    // The calibration leaves the engine's score as a run without one gives it.
+    EXPECT_EQ(result.score, assess(bare, false).score);
     json doc = documentOf(result, resources);
     // Each sentence-level score must lie in 0..10.
     for (const char* key : {"accuracy", "fluency", "total"}) {
@@ -161,6 +198,21 @@
         }
     // The weight is positive, so the b with the lower GOP must get the lower accuracy.
     EXPECT_LT(one["phones"][1]["accuracy"].get<double>(), one["phones"][0]["accuracy"].get<double>()) << doc["words"].dump();
+    // The word level and the three utterance levels give 7 + 0.01 (first input + 2), clipped to
+    // 0..10. For example, an input of -12 gives 6.9.
+    const measuredUtterance utterance = measuredUtteranceOf(result);
+    const lowerPredictions lower = predictUtterance(resources.calibration, utterance).lower;
+    auto expectedOf = [](double input) { return std::min(10.0, std::max(0.0, 7.0 + 0.01 * (input + 2))); };
+    ASSERT_EQ(utterance.words.size(), 2u);
+    for (size_t w = 0; w < utterance.words.size(); ++w) {
+        const cmNode& node = result.nodes[static_cast<size_t>(utterance.words[w].nodeIndex)];
+        const float input = firstInput(utterance, LEVEL_WORD, static_cast<int32_t>(w), lower);
+        EXPECT_NEAR(node.accuracy, expectedOf(input), 1e-4) << node.text;
+    }
+    const float sentence[] = {result.accuracy, result.fluency, result.total};
+    for (int32_t level = LEVEL_SENTENCE; level <= LEVEL_TOTAL; ++level)
+        EXPECT_NEAR(sentence[level - LEVEL_SENTENCE], expectedOf(firstInput(utterance, level, -1, lower)), 1e-4)
+            << calibrationLevelName(level);
 }
 
 TEST_F(CalibrationRun, LoadingRefusesACalibrationOfAnotherModelSet) {
@@ -170,6 +222,8 @@
     // The hand calibration is reloaded, then its digest and model count are changed so that its
     // target no longer matches the models.
     c.load(handCalibration(bare, "forOther.cal"));
+    // Until then the reloaded target agrees with the models and the parameters.
+    EXPECT_EQ(errorOf([&] { c.checkTarget(calibrationTargetOf(bare.models, bare.param)); }), "");
     c.target.modelDigest = "fnv1a64:ffffffffffffffff";
     c.target.modelCount = 7;
     const std::string path = s_setup->dir.file("other.cal");
@@ -186,4 +240,96 @@
               std::string::npos);
 }
 
+TEST_F(CalibrationRun, LoadingRefusesACalibrationOfOtherSettings) {
+    recogResources bare;
+    load(bare, "");
+    // What loading resources with the calibration reports. The file name is always the same, so
+    // two messages can differ only in the reason.
+    auto messageOf = [&](const calibrationClass& c) {
+        const std::string path = savedAs(c, "settings.cal");
+        recogResources resources;
+        return errorOf([&] { load(resources, "calibrationFile=" + path + "\n"); });
+    };
+    const calibrationClass fitting = calibrationByHand(bare);
+    EXPECT_EQ(messageOf(fitting), "");
+
+    // The same models, with endpoint detection switched the other way.
+    recogParam otherParam = bare.param;
+    otherParam.useEpd = otherParam.useEpd == 1 ? 0 : 1;
+    calibrationClass otherFeatures = fitting;
+    otherFeatures.target = calibrationTargetOf(bare.models, otherParam);
+    ASSERT_EQ(otherFeatures.target.modelDigest, fitting.target.modelDigest);
+    ASSERT_NE(otherFeatures.target.featureSettings, fitting.target.featureSettings);
+    const std::string featureMessage = messageOf(otherFeatures);
+    EXPECT_NE(featureMessage, "");
+
+    calibrationClass otherMeasures = fitting;
+    otherMeasures.target.measureSettings += ";other=1";
+    const std::string measureMessage = messageOf(otherMeasures);
+    EXPECT_NE(measureMessage, "");
+    EXPECT_NE(measureMessage, featureMessage);
+}
+
+TEST_F(CalibrationRun, ClipsEveryLevelToItsScale) {
+    recogResources resources;
+    load(resources, "");
+    const cmResult measured = assess(resources, true);
+    ASSERT_TRUE(measured.measured);
+    for (float value : {-1000.0f, 1000.0f}) {
+        cmResult result = measured;
+        constantCalibration(resources, value).apply(result);
+        ASSERT_TRUE(result.calibrated);
+        const float phoneEnd = value < 0 ? 0.0f : 2.0f;
+        const float otherEnd = value < 0 ? 0.0f : 10.0f;
+        for (float score : {result.accuracy, result.fluency, result.total}) EXPECT_EQ(score, otherEnd);
+        // What was not measured, such as a silence, gets no value.
+        for (const cmNode& node : result.nodes) {
+            EXPECT_EQ(node.accuracy, node.measured ? otherEnd : -1.0f) << node.text;
+            for (const cmPhone& phone : node.phones)
+                EXPECT_EQ(phone.accuracy, phone.measured ? phoneEnd : -1.0f) << phone.name;
+        }
+    }
+}
+
+TEST_F(CalibrationRun, LeavesLevelsThatAreNotFittedWithoutAValue) {
+    recogResources resources;
+    load(resources, "");
+    cmResult result = assess(resources, true);
+    calibrationClass c = calibrationByHand(resources);
+    c.levels[LEVEL_WORD] = levelModel();
+    c.levels[LEVEL_FLUENCY] = levelModel();
+    c.apply(result);
+    ASSERT_TRUE(result.calibrated);
+    EXPECT_EQ(result.fluency, -1.0f);
+    EXPECT_GE(result.accuracy, 0.0f);
+    EXPECT_GE(result.total, 0.0f);
+    for (const cmNode& node : result.nodes) {
+        EXPECT_EQ(node.accuracy, -1.0f) << node.text;
+        for (const cmPhone& phone : node.phones)
+            if (phone.measured) EXPECT_GE(phone.accuracy, 0.0f) << phone.name;
+    }
+}
+
+TEST_F(CalibrationRun, AddsTheOffsetOfThePhone) {
+    recogResources bare;
+    load(bare, "");
+    calibrationClass c = constantCalibration(bare, 1.0f);
+    c.levels[LEVEL_PHONE].offsets = {{"a", 0.5f}};
+    recogResources resources;
+    load(resources, "calibrationFile=" + savedAs(c, "offsets.cal") + "\n");
+    const cmResult result = assess(resources, false);
+    ASSERT_TRUE(result.calibrated);
+    // "one two" is a b c d: the a gets 1 + 0.5, every other phone 1.
+    int32_t shifted = 0;
+    for (const measuredWord& word : measuredUtteranceOf(result).words)
+        for (const measuredPhone& phone : word.phones) {
+            const cmNode& node = result.nodes[static_cast<size_t>(word.nodeIndex)];
+            const bool isA = phone.phone == "a";
+            shifted += isA ? 1 : 0;
+            EXPECT_NEAR(node.phones[static_cast<size_t>(phone.phoneIndex)].accuracy, isA ? 1.5 : 1.0, 1e-4)
+                << phone.phone;
+        }
+    EXPECT_EQ(shifted, 1);
+}
+
 }  // namespace
